Group JSON that gives the same key twice in one object is accepted today, and only the last value survives. Somebody who edits a dump by hand and leaves two "hours" entries in one month gets a group built from one of them, with no word about the other.

parseGroupJson should refuse such text. The fault should name the repeated key by its full path, in the same form as other faults, and say that it is given more than once. Text that is not JSON should keep its present fault, and the same key in different objects must stay acceptable.

parseGroupJson does two things inside its try block: it calls Json::parse on the text and hands the resulting value to groupFromJson. Everything that is checked about keys and values is checked on that value. The trouble is that the value is already a simplification of the text. When an object in the text gives a key twice, the library keeps one entry for it, and the last value wins without any complaint.

Take a month that contains "hours": 12 and, further along in the same object, "hours": 21. Under the present lines Json::parse returns a month with a single hours entry of 21, and groupFromJson has no means of knowing that 12 was ever there. If the rest is in order, the call returns true and the group carries 21. With the change, the same text returns false, the field is for example "publishers[0].months[4].hours", and the problem reads "is given more than once".

This matters because the JSON is meant to be edited by people, and a pasted line is an ordinary slip. The header promises that anything accepted is written and read back exactly, and a value that is dropped in silence goes against the spirit of that. The two entries contradict each other or are redundant, and the program cannot tell which one was intended, so refusing is the only honest answer.

The check cannot live in Reader::object, although that is where an object's keys are compared with the expected list. It receives a Json value, and by then the repeat has disappeared. The same holds for callers that build a GroupJsonValue themselves and pass it to groupFromJson: such a value has no repeated keys to find. So the check belongs where the text is still at hand, which is parseGroupJson, and a remark at object() should tell the next reader where to look.

The library offers two ways to watch the text. Json::parse takes a callback, and sax_parse drives a handler with one call per token. I prefer the handler. With the callback, a repeat found halfway through has to be remembered until the parse is over, because a syntax error further on should still win. The callback would also become part of the parse that produces the value and all the existing error texts, and I would rather leave that parse exactly as it is.

So the order is to parse first, as now, and then walk the text a second time with a RepeatedKeyFinder. If the text is not JSON, Json::parse throws before the walk starts, and the fault keeps its present wording and its empty field. If the walk does start, the text is known to be well formed, so the only thing that can make sax_parse return false is the handler itself stopping at a repeated key. The parse_error override has to exist, because the base class demands it, but it has nothing to report.

The finder keeps a stack with one Level for each object or list that is open. An object's level holds the set of keys seen so far and the latest key; a list's level holds the index of the entry being read. The key() override stores the key in the level first and then inserts it into the set, so a failed insertion both stops the walk and leaves the level naming the culprit. Because every object has its own set, "email" in publisher 0 and "email" in publisher 1 never meet.

The index needs some care. It has to move on after each finished entry, whether that entry is a number, a string or a whole object. Scalars call valueDone() directly, while close() pops the level first and then calls valueDone() for the parent. For a list holding two objects, the index is 0 while the first is open and 1 while the second is open. An object's level counts as well, but its index is never used, so a separate branch for it would gain nothing.

The path is put together only when a repeat has been found. Building it at every opening bracket would copy strings for each month of each publisher, and for deeply nested input the copies would grow with the depth. Walking the stack once at the end is enough, and memberPath and elementPath already produce the notation that the other faults use. A repeat at the top level therefore comes out as plain "remarks", and one inside a list entry as "publishers[1].email".

I want the refusal to go through Reader::fail, like the others, so the walk is wrapped in a Reader member called uniqueKeys. parseGroupJson creates a Reader on the caller's fault, asks uniqueKeys, and returns false at once when it fails. That return skips the catch blocks and the fault.field.clear() below them, so the path survives. The two comments that speak only of groupFromJson's faults in this respect have to include uniqueKeys too.

One consequence is visible to callers: a text with both a repeated key and a bad value now reports the repeat first. I think that is right, since the value checks would be judging whichever entry happened to come last. If the text gives "hours": 12 and then "hours": 999, complaining about 999 hides the real mistake. In that case out is also left as the caller passed it, which fits a contract that only says it may be partly filled.

Keys written with escapes are covered without extra work. The handler receives the decoded key, so "hours" and "ho\u0075rs" count as the same key, which is also how the library merges them. An object under a key the format does not know is walked as well, so a repeat in there is reported before the unknown key itself. Both lead to a refusal, so only the wording differs.

The cost is a second pass over the text. A group has at most 127 publishers with twelve months each, so the sets stay small and the pass should hardly be noticed next to building the value. The set can run out of memory in principle, but the walk runs inside the same try, so bad_alloc still becomes "is too large". The text produced by dumpGroupJson writes each key of an object once, so dumping and parsing again, as the fuzz target does, should behave as before.

Tests should pin the exact field and problem for a repeat at the top level, in a publisher and in a month beyond the first, because the last one proves the index counting. A repeat with two equal values should be refused too, as should one written with an escape. On the other side, an unchanged dump must still be accepted, and a text that has a repeat and then breaks off in the middle must still give an empty field and a problem beginning with "is not JSON: ".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -115,6 +116,74 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Walks JSON text and stops at the first key its object has already given. The library keeps only
+// the last value of such a key, so the parsed Json no longer shows that there were two.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+public:
+    // Where the walk stands, e.g. "publishers[3].months[10].hours"; once it has stopped, that is
+    // the repeated key.
+    std::string path() const {
+        std::string p;
+        for (const Level& level : levels_) {
+            p = level.isObject ? memberPath(p, level.key.c_str()) : elementPath(p, level.index);
+        }
+        return p;
+    }
+
+    bool key(string_t& val) override {
+        // Stored before the check, so that path() names the key that stopped the walk.
+        Level& level = levels_.back();
+        level.key = val;
+        return level.seen.insert(val).second;
+    }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isObject = false;
+        std::set<std::string> seen; // object: the keys given so far
+        std::string key;            // object: the latest of them
+        std::size_t index = 0;      // list: the entry being read
+    };
+
+    bool open(bool isObject) {
+        levels_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    // A finished value moves the list around it on to its next entry; objects ignore the index.
+    bool valueDone() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Records the first refusal into the caller's JsonFault; every check returns false after failing,
 // so callers stop at the first bad field and later checks never overwrite it.
 class Reader {
@@ -129,6 +198,7 @@
     }
 
     // An object holding exactly the keys named (in that order, so the first fault is stable).
+    // A key given twice cannot be seen here any more; uniqueKeys() looks for it in the text.
     bool object(const Json& j, const std::string& path, std::span<const char* const> keys,
                 const char* unknownWhy = "is not a known key") {
         if (!j.is_object()) {
@@ -239,6 +309,16 @@
         return true;
     }
 
+    // No object in the text gives a key twice. The text must have parsed already, so that only a
+    // repeated key can stop the walk.
+    bool uniqueKeys(const std::string& text) {
+        RepeatedKeyFinder finder;
+        if (!Json::sax_parse(text, &finder)) {
+            return fail(finder.path(), "is given more than once");
+        }
+        return true;
+    }
+
     bool exactArray(const Json& j, const std::string& field, std::size_t size) {
         if (!j.is_array()) {
             return fail(field, "must be a JSON list");
@@ -561,8 +641,12 @@
     // a number too large for a double (1e400) is out_of_range, not a parse_error.
     try {
         Json json = Json::parse(text);
-        // Faults found by groupFromJson return here with their own field path and skip the catch
-        // blocks.
+        // Faults found by uniqueKeys or groupFromJson return here with their own field path and
+        // skip the catch blocks. Repeated keys come first: json holds only their last values, so
+        // checking those could blame the wrong entry.
+        if (!Reader(fault).uniqueKeys(text)) {
+            return false;
+        }
         return groupFromJson(json, out, fault);
     } catch (const Json::parse_error& e) {
         fault.problem = "is not JSON: " + withoutLibraryTag(e.what());
@@ -573,7 +657,7 @@
     } catch (const std::length_error&) {
         fault.problem = "is too large";
     }
-    // Reached only through a catch; a fault from groupFromJson keeps its field.
+    // Reached only through a catch; a fault from uniqueKeys or groupFromJson keeps its field.
     fault.field.clear(); // the fault is the whole input's
     return false;
 }
